Handlers and machines of an installed plant can only be looked up by the name the plant gives a machine. The plant's local machine is the one that "localhost" reaches, yet `Process`, `ItemBrowser`, `Service` and `Machine` treat "localhost" as an unknown machine. A test or command therefore has to know the local machine's real name. Please let these four lookups accept "localhost", in any letter case, for the plant's local machine. A machine that is actually named "localhost" must still be the one found, and plants without a local machine should behave as they do now.

The four lookups that take a machine name pass it on as the caller wrote it. `Process` and `ItemBrowser` hand `machine` straight to `Lookup`, and `Machine` narrows it and asks the node. `Service` goes through `Machine`, so it inherits whatever `Machine` does. None of them considers `local_`, although the plant marks one machine as the one that "localhost" reaches. A caller who writes "localhost" therefore gets the same failure as for a misspelt machine.

This matters because clients address the local machine that way, and the node's commands pass a machine and a process name to `Process` and `ItemBrowser`. Someone who watches a client talk to "localhost" and then wants a change notice from the same service has to find out the real name first. `PlantServices` already holds that name in `local_`, so the translation belongs here and not in each caller.

I put the translation in one helper, `MeantMachine`, which takes the node, the local name and the caller's name, and returns the name to search for. `Process` and `ItemBrowser` call it before `Lookup`, and `Machine` calls it before `Narrow`. `Service` needs no change of its own, because it already calls `Machine`. The helper compares the folded name with `L"LOCALHOST"`, which fits the upper-case folded names this code already relies on, so "localhost" and "LocalHost" are treated alike.

An alternative is to have `InstallPlant` store every handler of the local machine under a second key for "localhost". That would serve only the two handler maps, since `Machine` and `Service` ask the node, which knows nothing of such a key. Adding a second machine to the node under that name would be worse, because the node would then hold a machine that the plant does not describe. Translating at lookup time gives the handler side and the transport side the same answer and leaves the installed data as it is.

The case that needs care is a plant, or a node, with a machine that is really named "localhost" while another machine is the local one. Today that name reaches the real machine, and it has to stay so. The helper therefore asks the node for the name first and falls back to `local_` only when `Node::Machine` throws `std::out_of_range`, which is how the node reports an unknown machine. I decide this on the machine and not on the handler: if the real "localhost" lacks the requested process, the lookup should fail instead of quietly returning a handler of a different machine.

When `local_` is empty, the helper returns the name unchanged before it touches the node. A plant without a local machine thus keeps its present result, and a default-constructed `PlantServices`, whose `node_` is null, does not gain a null dereference in `Process` or `ItemBrowser`. That is also why the helper takes a pointer and not a reference. One consequence is that a handler lookup for "localhost" now consults the node. `PlantServices` may only be used while its node lives, so lifetime is no new concern, but such a lookup should run on the thread that drives the node.

Take a plant whose local machine is named "CONTROL-ROOM" and has a process "Mixer" with a "PROCESS" service. At present `Process(L"localhost", L"Mixer")` searches for the machine "localhost", finds nothing and ends in `std::out_of_range`. With the helper, the node does not know "localhost", so `Lookup` receives `L"CONTROL-ROOM"` and returns that machine's handler. Likewise, `Machine(L"LocalHost")` asks the node for "LocalHost" today and will ask it for "CONTROL-ROOM". `Machine(L"PLANT-NORTH")` asks for "PLANT-NORTH" both before and after, because any other name leaves the helper at its first test.

A test should check that "localhost" and the real name give the same object from all four lookups, with at least one mixed-case spelling. It should also cover a plant with a non-local machine named "localhost", which must still be found under that name, and a plant without a local machine, where the lookup must still throw. A missing process on "localhost" should throw `std::out_of_range` as well. The comment at the top of the file describes how the lookups treat names, so it should mention the new rule.

@@ -3,7 +3,8 @@
  * machine and process. InstallPlant picks a handler for a service by its folded name and shares
  * one pointer between the node's machine and the result's maps, so a change made through a lookup
  * reaches the handler the machine was given. Handler lookups use folded keys, whereas Machine and
- * Service convert the names to UTF-8 and ask the node.
+ * Service convert the names to UTF-8 and ask the node. All four take "localhost" for the plant's
+ * local machine, unless the node has a machine of that very name.
  */
 #include "simnet/PlantServices.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 std::string Narrow(const std::wstring& text) { return ToUtf8(text); }
+
+// The folded form of the name by which clients reach the local machine.
+constexpr wchar_t kLocalhost[] = L"LOCALHOST";
+
+// The name of the machine a caller means: `local` for "localhost" in any case, else the name as
+// given.
+std::wstring MeantMachine(Node* node, const std::wstring& local, const std::wstring& machine)
+{
+    // A plant without a local machine has nothing that "localhost" could stand for.
+    if (local.empty() || FoldCase(machine) != kLocalhost)
+        return machine;
+    // A machine really named so wins. This is settled for the machine and not for the handler, so
+    // that a process missing there is not answered with one of the local machine.
+    try {
+        node->Machine(Narrow(machine));
+        return machine;
+    } catch (const std::out_of_range&) {
+        return local;
+    }
+}
 
 template <typename T>
 T& Lookup(const std::map<std::pair<std::wstring, std::wstring>, std::shared_ptr<T>>& map, const std::wstring& machine,
@@ -34,12 +55,12 @@
 
 ProcessService& PlantServices::Process(const std::wstring& machine, const std::wstring& process) const
 {
-    return Lookup(processes_, machine, process, "\"PROCESS\" service");
+    return Lookup(processes_, MeantMachine(node_, local_, machine), process, "\"PROCESS\" service");
 }
 
 ItemBrowserService& PlantServices::ItemBrowser(const std::wstring& machine, const std::wstring& process) const
 {
-    return Lookup(itemBrowsers_, machine, process, "\"ZEZIRIVADI_BROWSER\" service");
+    return Lookup(itemBrowsers_, MeantMachine(node_, local_, machine), process, "\"ZEZIRIVADI_BROWSER\" service");
 }
 
 ClassAdsService& PlantServices::ClassAds() const
@@ -55,7 +76,11 @@
     return Machine(machine).Service(Narrow(process), Narrow(service));
 }
 
-SimMachine& PlantServices::Machine(const std::wstring& machine) const { return node_->Machine(Narrow(machine)); }
+SimMachine& PlantServices::Machine(const std::wstring& machine) const
+{
+    // Service comes through here too, so "localhost" means the same machine to both.
+    return node_->Machine(Narrow(MeantMachine(node_, local_, machine)));
+}
 
 NetworkMapFile PlantServices::Map() const
 {
